The extension tests find their processes by a marker built from the test's process id, and any command line or environment that contains the marker's text counts as a match. One process id can be the beginning of another, so a test with the marker 60.123 also finds the processes of a test with 60.1234 running at the same time. A check that the extensions are gone can then fail, and a check that they are running can pass, because of the other test's processes. The search should match the marker only as a whole number, and tests should pin that down.

The process tests depend on one question: which processes on this machine belong to this test? `processesWith` answers it by joining the `cmdline` and `environ` of a process and calling `seen.find(marker)`. Any hit counts, unless the process is the test itself. The marker is "60." followed by the test's own process id, so it is meant to be unique to the test process.

The marker is unique as a number but not as a piece of text. Process ids have no fixed width, and a shorter one can be the beginning of a longer one. A substring search cannot tell the end of the marker from the middle of a longer number, so the marker of one test can be found in the commands of another. This needs two test processes at the same time, which is what a parallel run that gives each test its own process produces.

Take process id 123, whose marker is "60.123", while another test process with id 1234 has started `sleep 60.1234`. Under the present condition `seen.find("60.123")` succeeds at the start of the second argument of that sleep, so its process id goes into `found`. With the new condition the character after the match is the digit 4, the position is refused, and the process is left out. For the test's own `sleep 60.123`, the next character is the NUL byte that ends the argument, so it is still found.

Both kinds of check suffer. `goneWithin(marker, 5s)` probably repeats this search until it comes back empty, and a foreign sleep of about sixty seconds can easily outlast five seconds, so the test fails although the runtime has cleaned up correctly. In the other direction, a check that the list is not empty can be satisfied by a stranger, and then the later absence proves less than it seems to. The first case wastes someone's time, and the second hides a real fault.

The rule I want is that a match counts only when no digit touches it on either side. The right side is the case that process ids really produce. The left side costs one more comparison and rules out text such as "160.123", where the marker is the tail of another number. Everything that legitimately surrounds the marker in these commands is a space, a slash or a NUL byte, and none of them is a digit, so no process that belongs to the test is lost.

A refused position must not end the search. A text can hold a longer number first and the marker itself later, as in "60.1234 60.123", so the loop continues from the next position until a match stands alone or there is none left. The beginning of the text needs care as well, because there is no character before position 0; that case is tested explicitly before looking at `at - 1`. On the other side, `at + marker.size()` can equal the size of the text, and the digit test answers false for a position past the end.

There are alternatives. Padding the process id to a fixed width would also keep one marker from being the beginning of another, but the search would then be right only for markers built in that one way. Comparing whole arguments instead would be too strict: the test has a command "/nonexistent/" + marker, and a shell that runs a command line carries all of it in a single argument. Checking the neighbouring characters keeps the search as wide as these commands need, and narrows it only where it is wrong.

The marker itself is currently spelled out four times: once as the variable and once inside a sleep command, in each of the two tests. The sleep commands have to agree with the variable or the search silently misses them. Since the new tests need the same number again, I give it one definition, `ownMarker()`, and let the sleep commands use `marker`. The resulting strings are the same as now, for example "sleep 60.123" for process id 123, so the runtime gets the same configuration.

The matching rule deserves direct checks, because a parallel run hits the bad combination of ids only by chance. Plain strings cover the marker alone, after a space, after a slash and between NUL bytes, then the longer number on each side, an empty text, and the longer number followed by the real marker. These checks need no process and state the rule exactly.

I also want one check through `/proc`, since that is where the search is really used. A `sleep` whose number is this test's marker with seven zeros appended plays the neighbour. The smallest process id then becomes an eight-digit number, which is more digits than a Linux process id has, so no other test can own that longer number. Searching for the longer number must give exactly the child, and searching for the own marker must give nothing while the child runs. With the present substring search the second expectation fails, because the child's argument begins with the marker.

For starting the child, `process::Process` fits: it takes an argument list, reports a failed start through `id()` and `error()`, and ends the child with `kill(true)`. I am not sure that the program's arguments already appear in `/proc` when the constructor returns, so the test polls for up to five seconds before it compares. Afterwards it kills the child and expects `wait()` to return SIGKILL, the number of the signal that ended it, so the test leaves no process behind.

One assumption remains: the empty result for the own marker requires that earlier tests in the same process have left nothing running. The last test before this one that starts processes ends with `goneWithin(marker, 5s)`, so a leftover there is already a reported failure. The exclusion of the test's own process id stays in the condition as it is.

@@ -30,7 +30,27 @@
     return {{"success", true}};
 }
 
-// The processes whose command line or environment contains `marker`.
+// The number that marks the extensions of this test process in their command lines; for `sleep` it
+// is also the time to sleep. Tests running at the same time in other processes have other ones.
+std::string ownMarker() {
+    return "60." + std::to_string(::getpid());
+}
+
+// Whether `marker` stands in `text` as a whole number. Finding its characters is not enough: one
+// process id can be the beginning of another, and "60.123" must not be found in "60.1234".
+bool holdsMarker(const std::string& text, const std::string& marker) {
+    auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + marker.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The processes whose command line or environment contains `marker` as a whole number.
 std::vector<pid_t> processesWith(const std::string& marker) {
     // Scans /proc afresh at each call, so the result is a snapshot: a process may start or end
     // right after it was looked at.
@@ -46,7 +66,7 @@
         // within a single argument to be found.
         std::string seen = testing_support::readAll(entry.path() / "cmdline") +
                            testing_support::readAll(entry.path() / "environ");
-        if (seen.find(marker) != std::string::npos && std::stoi(name) != ::getpid()) {
+        if (holdsMarker(seen, marker) && std::stoi(name) != ::getpid()) {
             found.push_back(std::stoi(name));
         }
     }
@@ -84,7 +104,7 @@
 TEST(Extensions, StartConnectTalkAndStopWithTheRuntime) {
     TempDir app;
     // A marker of this test in every command, to find its processes.
-    std::string marker = "60." + std::to_string(::getpid());
+    std::string marker = ownMarker();
     // ${CV_PATH} is passed on as text for the runtime to replace with the application's folder;
     // the test reads echo-input.json from there afterwards. The marker is a separate last
     // argument, so it shows in the process's command line.
@@ -95,7 +115,7 @@
     writeApplication(
         app, json::array({
                  {{"id", "t.echo"}, {"command", "exit 9"}, {"commandLinux", echo}},
-                 {{"id", "t.silent"}, {"commandLinux", "sleep 60." + std::to_string(::getpid())}},
+                 {{"id", "t.silent"}, {"commandLinux", "sleep " + marker}},
                  {{"id", "t.crash"}, {"commandLinux", "echo crashing at start >&2; exit 3"}},
                  {{"id", "t.missing"}, {"commandLinux", "/nonexistent/" + marker}},
                  {{"command", "touch ${CV_PATH}/no-id-ran"}},
@@ -200,12 +220,11 @@
 TEST(Extensions, NoExtensionOutlivesAKilledRuntime) {
     TempDir app;
     // A single program runs in the shell's place, so the kernel ends it with the runtime.
-    std::string marker = "60." + std::to_string(::getpid());
+    std::string marker = ownMarker();
     writeApplication(
         app, json::array({{{"id", "t.echo"},
                            {"commandLinux", "node " + kEcho + " ${CV_PATH}/in.json " + marker}},
-                          {{"id", "t.sleeper"},
-                           {"commandLinux", "sleep 60." + std::to_string(::getpid())}}}));
+                          {{"id", "t.sleeper"}, {"commandLinux", "sleep " + marker}}}));
     RuntimeProcess runtime(app.str(), {"--path=" + app.str()}, kHeadlessNoBrowser);
     RuntimePage page(runtime, app);
     // The kill must come after the echo is up; otherwise the check that processes exist could
@@ -216,6 +235,39 @@
     // The status follows the shell's convention for a death by signal: 128 + 9 = 137.
     EXPECT_EQ(runtime.waitExit(10s), 128 + SIGKILL);
     EXPECT_TRUE(goneWithin(marker, 5s));
+}
+
+// The tests above are only as good as their search for processes, so its rule is tested too.
+TEST(Extensions, AMarkerIsFoundOnlyAsAWholeNumber) {
+    EXPECT_TRUE(holdsMarker("60.123", "60.123"));
+    EXPECT_TRUE(holdsMarker("sleep 60.123", "60.123"));
+    EXPECT_TRUE(holdsMarker("/nonexistent/60.123", "60.123"));
+    // As /proc gives it, with a NUL byte after each argument.
+    EXPECT_TRUE(holdsMarker(std::string("sleep") + '\0' + "60.123" + '\0', "60.123"));
+
+    EXPECT_FALSE(holdsMarker("sleep 60.1234", "60.123"));
+    EXPECT_FALSE(holdsMarker("sleep 160.123", "60.123"));
+    EXPECT_FALSE(holdsMarker("", "60.123"));
+    // A longer number does not hide the marker that comes after it.
+    EXPECT_TRUE(holdsMarker("60.1234 60.123", "60.123"));
+}
+
+// The same with a real process, which stands for an extension of a test running at the same time.
+TEST(Extensions, AProcessWithALongerMarkerIsNotTakenForOurs) {
+    // No process id has this many digits, so no other test can be using the number.
+    std::string longer = ownMarker() + "0000000";
+    const std::vector<std::string> command{"sleep", longer};
+    process::Process child(command);
+    ASSERT_NE(child.id(), -1) << child.error();
+    // The arguments may take a moment to appear in /proc.
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (processesWith(longer).empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(processesWith(longer), std::vector<pid_t>{child.id()});
+    EXPECT_TRUE(processesWith(ownMarker()).empty());
+    EXPECT_TRUE(child.kill(true));
+    EXPECT_EQ(child.wait(), SIGKILL);
 }
 
 TEST(Extensions, AHundredExtensionsAndNone) {
